The mission menu shows one group of missions at a time. To look at another group, a player has to go back to the main menu and choose again, which is tedious when comparing ranks. Let the Left and Right keys turn to the previous and next group, in the order the main menu lists them, stopping at the first and last. The highlight should keep its position, or move to the last entry when the new group is shorter. Name the neighbouring groups in small letters beside the title, wherever the window has room.

The menu draws whatever page `currentPage` names, and that member is set by the main menu. On a key press, `handleEvent` passes the key to `menuKeyActivates`, whose documented job covers Up, Down, Return and Escape. Left and Right therefore have no effect here, although the event is still reported as handled. A player who opens "Cadet Missions" and wants to see "Ensign Missions" has to leave the screen and come in again through the main menu.

Everything needed to move between pages is already in the class. `pageOrder` holds the titles as the main menu lists them, and `currentPage` is a public string that acts as the key into `pages`. Turning a page is just a matter of finding the current title in `pageOrder` and taking the one before or after it. Iterating over `pages` would be wrong, because it is a `std::map` and sorts by name: "Commander Missions" would come before "Ensign Missions". I don't need a stored page index either. It would have to live in the class declaration, and it could disagree with `currentPage` whenever the main menu assigns that string.

I put the lookup in a small function in the anonymous namespace. It takes the order, the current title and a step of -1 or 1, and returns a pointer to the neighbouring title, or null. It returns null past either end, and also when the current title is not in the list, so an unexpected value of `currentPage` leaves the page alone. Both the key handling and the drawing use this function, so the names shown beside the title are by construction the pages the keys turn to.

At the ends I stop rather than wrap around. Up and Down are documented as moving within the list, and a sideways movement that jumps from the last group to the first would feel different from that. Stopping also makes the display simple: on the first page there is no name on the left, and on the last page there is none on the right.

The keys belong in the `KeyPress` case, ahead of the call to `menuKeyActivates`. That function is shared by the menu-like screens and knows nothing of pages, so it is not the place for this. Left and Right return true whether or not the page changes, which is what the case returns for them today. The other keys still reach `menuKeyActivates` with the same arguments.

The selection needs care, because pages differ in length. `activate` already does nothing when `selected` lies past the end of the page, but then the marker would also be drawn below the list with no entry on it. After a turn I limit `selected` to the last entry of the new page, calling `entryCount()` once `currentPage` has changed; the local `last` still describes the old page. The guard in `activate` stays, since `currentPage` can still be assigned from outside without touching `selected`. Its comment has to say so, because it currently speaks of page changes in general.

Take a "Cadet Missions" page with six entries and `selected` at 5, followed by an "Ensign Missions" page with four entries. Today Right leaves both `currentPage` and `selected` as they are. With the new handling, `currentPage` becomes "Ensign Missions" and `selected` becomes 3, the last entry there. Pressing Left then returns to "Cadet Missions" with `selected` still at 3, because the longer page has that entry. Pressing Left once more changes nothing, as there is no page before the first.

Keys that nobody can discover are of little use, so the neighbouring titles go on either side of the heading in the small font, on the same baseline and in grey. Each one starts 24 pixels away from the title and carries an arrow on its outer side. For example, in a window 1280 pixels wide with a title 224 pixels wide, the right-hand name starts at 640 + 112 + 24 = 776, and the left-hand name ends at 504.

In a narrow window a name might run over the edge. I keep the margin of 8 pixels and leave out a name that would cross it, since half a title is worse than none. If the same 224-pixel title stands in a window 400 pixels wide, the right-hand name would start at 336 and has only 56 pixels before the margin at 392, so a longer name is not drawn. The key works all the same. The grey does not leak into the rest of the frame, because the marker sets its own colour immediately afterwards.

A test should walk Right through all of `pageOrder` and check `currentPage` at each stop, then press Right again on the last page and Left on the first, and expect no change. It should also turn from a long page to a shorter one with the last entry selected and expect `selected` to equal `entryCount() - 1`. A turn between pages that both have the selected entry should leave `selected` unchanged. The placement of the names is best checked by eye in a wide and a narrow window.

@@ -1,6 +1,7 @@
 /*
  * Builds one page per rank group and, when there are custom or refused files, a custom page, then
- * shows the page the main menu chose. Each page lists its back entry first, so entry 0 pops the
+ * shows the page the main menu chose. Left and Right turn to the pages before and after it, which
+ * are named beside the title. Each page lists its back entry first, so entry 0 pops the
  * screen. Choosing a loaded mission that was not refused makes it the world's mission, clears the
  * program and pushes the briefing. Refused files appear greyed, with their problem cut to fit the
  * window.
@@ -47,6 +48,38 @@
     drawText(*ui.smallFont, shown, Vec2f(x, at.y - 13.0f));
 }
 
+// The title `step` places after `current` in `order`, or before it if `step` is negative; null past
+// either end, or when `current` is not in `order`.
+const std::string* neighbourPage(const std::vector<std::string>& order, const std::string& current,
+                                 int step) {
+    auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end()) return nullptr;
+    const int index = int(found - order.begin()) + step;
+    return index >= 0 && index < int(order.size()) ? &order[index] : nullptr;
+}
+
+// The pages that Left and Right turn to, in small letters on either side of
+// the centred page title, which is `titleWidth` wide with its baseline at `y`.
+// Null means no page on that side; a name that would come closer than 8
+// pixels to the window's edge is left out.
+void drawNeighbours(const Ui& ui, const std::string* previous, const std::string* next,
+                    float titleWidth, float y) {
+    const float middle = float(ui.width / 2);
+    const float gap = titleWidth * 0.5f + 24.0f;
+    setColour(0.5f, 0.5f, 0.5f);
+    if (previous) {
+        const std::string text = "<- " + *previous;
+        const float x = middle - gap - textSize(*ui.smallFont, text).x;
+        if (x >= 8.0f) drawText(*ui.smallFont, text, Vec2f(x, y));
+    }
+    if (next) {
+        const std::string text = *next + " ->";
+        const float x = middle + gap;
+        const float right = x + textSize(*ui.smallFont, text).x;
+        if (right <= float(ui.width) - 8.0f) drawText(*ui.smallFont, text, Vec2f(x, y));
+    }
+}
+
 }  // namespace
 
 const char* const rankGroupTitles[MissionGroups::rankCount] = {
@@ -101,6 +134,9 @@
     float titleWidth = textSize(*ui.font, currentPage).x;
     drawText(*ui.font, currentPage,
              Vec2f(float(ui.width / 2) - titleWidth * 0.5f, float(ui.height / 2 + top + 40)));
+    drawNeighbours(ui, neighbourPage(pageOrder, currentPage, -1),
+                   neighbourPage(pageOrder, currentPage, 1), titleWidth,
+                   float(ui.height / 2 + top + 40));
     setColour(0.3f, 0.3f, 0.5f);
     drawText(*ui.font, "------------------------------*", rowPosition(selected));
     auto page = pages.find(currentPage);
@@ -141,6 +177,15 @@
             activate();
             return true;
         case InputEvent::KeyPress:
+            if (event.key == Key::Left || event.key == Key::Right) {
+                const int step = event.key == Key::Left ? -1 : 1;
+                if (const std::string* title = neighbourPage(pageOrder, currentPage, step)) {
+                    currentPage = *title;
+                    // entryCount() now counts the new page, which may be shorter than the old one.
+                    selected = std::min(selected, entryCount() - 1);
+                }
+                return true;
+            }
             if (menuKeyActivates(event.key, selected, last, 0)) activate();
             return true;
         default:
@@ -150,8 +195,9 @@
 
 void MissionMenu::activate() {
     auto page = pages.find(currentPage);
-    // The selection is kept across pages, so it may lie past the end of a shorter page, and then
-    // nothing happens.
+    // Left and Right keep the selection within the page they turn to, but currentPage can also be
+    // set from outside without touching the selection. It may then lie past the end of a shorter
+    // page, and nothing happens.
     if (page == pages.end() || selected < 0 || selected >= int(page->second.size())) return;
     const std::string& entry = page->second[selected];
     if (entry == backEntry) {
